The tests for a receiver that misbehaves check a refusal unevenly. The failed PID verification looks only at the exit code and 0x400C in the message, while the missing-echo case also checks the library's text and the JSON document. An echo that arrives altered or too short, and a PID list that gets no answer, have no case at all. Hold these refusals to the same standard, cover the missing faults, and show that the receiver takes commands again once a missing echo or an ignored PID list is over. Scripts depend on those codes.

Three tests at the end of this file deal with a receiver that is found and then misbehaves: one stops echoing, one falls silent after the tuning command arrives, and one echoes a PID list but keeps its old table. All three expect EXIT_REFUSED. Beyond that exit code, each test checks a different selection of what r40ctl reports, although the user meets the same kind of failure in all of them.

The missing-echo test is the most thorough. It wants one message, 0x2006 in that message, the text from DeviceResultText, the same number under error.result in the JSON, and the receiver's address. The silent test checks the message, the text and the result, but not the address. The verification test checks the exit code and finds 0x400C in stderr, and it never asks for JSON.

A concrete case shows what that costs. Suppose the failed verification printed two lines on stderr, with 0x400C in the first, and put 0 under error.result. Under the present lines that run passes, because run.err.find("0x400C") succeeds and nothing else but the exit code is looked at. With the new checks it fails three times: ExpectOneMessage rejects the second line, the message lacks the library's text for 0, and the result 0 is not 0x400C.

The cause is that the checks are written out by hand in each test, so each one has kept its own subset. Copying the longest list into the verification test would even them out today, but the next fault would start from another copy. I prefer to state once what a refusal looks like and let the tests supply the run and the code they expect.

The shared checks need ExpectOneMessage, Document and ReceiverAddress, which are protected members of R40ctlTest, so a free function in this file cannot call them. Failures is only an alias for that fixture at the moment. I make it a small class derived from R40ctlTest, with the helpers as protected static members. The suite is still called Failures, so the test names do not change, and the shared fixture header needs nothing new.

I want two helpers rather than one, because of the silent test. It accepts either RC_FAILED or ERR_STATUS_TIMEOUT, so it cannot name one expected code in advance. RefusedResult therefore checks everything that does not depend on the code and returns the number from the document. It also looks up the text for whichever number came back. ExpectRefusedWith builds on it for the tests that know their code.

ExpectRefusedWith also has to find the code in the message in hex. The present tests spell it as 0x2006 and 0x400C, so the formatting must use capital digits: 0x400C with std::hex alone would become 0x400c, and the search would miss it. With std::uppercase the string is 0x400C. RC_FAILED is -1, and I do not know how the message writes it, so the hex check stays out of RefusedResult.

Next come the faults without a case. The emulator can flip one byte of each echo or send it one byte short, and the library documents separate meanings for these. An echo that differs from the command is ERR_ECHO_MISMATCH, 0x2007, while one of the wrong length falls under ERR_ECHO_TIMEOUT, 0x2006, together with no echo at all. That second grouping is easy to break by accident, so it deserves a check.

Both wrong echoes fit in one test with a small table. The two runs ask for channels 14 and 15 respectively, because the receiver has probably taken the first tune even though its echo was bad, and I do not want the second run to ask for a channel it already has. Between the cases I clear the faults and the recorded commands. The check that something reached the tuning port then speaks for the current run alone.

The PID table uses another port and another group of codes. When nothing answers there, the documented code is ERR_TABLE_RECEIVE, 0x1005, not the 0x2006 of a tune. One case with NoEcho and a PID list of 0x100 pins that down. I also check that the table port received a command, so that a run refused before sending could not pass for this fault.

The verification case can say more about the receiver as well. With IgnoreCommands on, the table must be exactly what it was before the run, and something must have arrived on the table port. Together these show that the list went out and was not taken, which is the situation the test claims to create. Today the only evidence for it is the code in the message. The run also needs --json now, since the shared checks read the document.

I also want to see that a refusal is not lasting. After the missing-echo case the fault goes off and a tune to channel 15 must exit with 0 and leave the receiver on 15. I use 15 and not 14 so that the channel can only come from the second run. After the verification case the same PID list must be accepted, and the table must differ from the one recorded earlier.

Switching a fault is asynchronous, because the emulator runs on its own thread. Wherever I turn one on in a new test, or off before a second run, I wait with Settle and stop the test if that fails. The silent test keeps its own timing: its fault has to begin after the tuning command arrives, so only its checks at the end change. Its allowance for two codes and its check of channel 14 remain.

No existing check is lost. The timedOut check moves into RefusedResult and so applies to every run that goes through it. The address check moves there too, which is correct because these tests all use the receiver that ReceiverAddress(20) names. The opening comment of the file promises an exit code and one message line, so I extend it to say that a refusal by the library also carries its code in the message and the JSON document.

@@ -1,5 +1,6 @@
 // r40ctl given bad input, or a receiver that misbehaves: each case ends with
-// its documented exit code and one message line, never a crash or a hang.
+// its documented exit code and one message line, never a crash or a hang. A
+// refusal by the library carries its code in the message and the JSON document.
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -22,7 +23,32 @@
 namespace tools_test {
 namespace {
 
-using Failures = R40ctlTest;
+class Failures : public R40ctlTest {
+  protected:
+    // Checks a refusal by receiver 20 in each form it takes: the exit code, one
+    // message with the library's text, and the JSON document (so the run needs
+    // --json). Returns the library's code from the document.
+    static int RefusedResult(const RunResult& run) {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, EXIT_REFUSED) << Shown(run);
+        ExpectOneMessage(run);
+        const Json doc = Document(run);
+        EXPECT_EQ(doc["ok"], false);
+        // The receiver's address in the JSON shows it was found before the command failed.
+        EXPECT_EQ(doc["receiver"]["address"], ReceiverAddress(20));
+        const int result = doc["error"]["result"].get<int>();
+        EXPECT_NE(run.err.find(DeviceResultText(result)), std::string::npos) << run.err;
+        return result;
+    }
+
+    // A refusal with a known code, which the message also gives in hex.
+    static void ExpectRefusedWith(int code, const RunResult& run) {
+        std::ostringstream inHex;
+        inHex << "0x" << std::hex << std::uppercase << code;
+        EXPECT_NE(run.err.find(inHex.str()), std::string::npos) << run.err;
+        EXPECT_EQ(RefusedResult(run), code);
+    }
+};
 
 TEST_F(Failures, MalformedArgumentsAreUsageErrorsThatSendNothing) {
     sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40V);
@@ -467,20 +493,51 @@
     EXPECT_EQ(rx.ResetCount(), 1u);
 }
 
+TEST_F(Failures, AnEchoThatIsNotTheCommandIsRefusedWithItsCode) {
+    sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40);
+    struct BadEcho {
+        sim::Fault fault;
+        int code;
+        const char* channel;  // a different one each time, so that every run asks for a change
+    };
+    // An echo of the wrong length counts as none.
+    for (const BadEcho& bad : {BadEcho{sim::Fault::ChangedEcho, ERR_ECHO_MISMATCH, "14"},
+                               BadEcho{sim::Fault::ShortEcho, ERR_ECHO_TIMEOUT, "15"}}) {
+        SCOPED_TRACE(bad.channel);
+        rx.ClearFaults();
+        rx.ClearCommands();
+        rx.SetFault(bad.fault, true);
+        ASSERT_TRUE(rx.Settle());
+        ExpectRefusedWith(
+            bad.code, Run({"tune", ReceiverAddress(20), "--channel", bad.channel, "--json"}));
+        EXPECT_FALSE(rx.CommandsOnPort(sim::TUNE_PORT).empty()) << "no tune was sent";
+    }
+}
+
+// The PID table exchange has codes of its own for a receiver that does not answer.
+TEST_F(Failures, APidListThatGetsNoAnswerIsRefusedWithTheTablesCode) {
+    sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40);
+    rx.SetFault(sim::Fault::NoEcho, true);
+    ASSERT_TRUE(rx.Settle());
+    ExpectRefusedWith(ERR_TABLE_RECEIVE,
+                      Run({"pids", ReceiverAddress(20), "--set", "0x100", "--json"}));
+    EXPECT_FALSE(rx.CommandsOnPort(sim::TABLE_PORT).empty()) << "no table command was sent";
+}
+
 TEST_F(Failures, AReceiverThatStopsEchoingIsRefusedWithTheLibrarysCode) {
     sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40);
     // With NoEcho set the tune is refused; the message carries the library's code both in hex and
     // as its text, and the JSON holds the same code.
     rx.SetFault(sim::Fault::NoEcho, true);
     const RunResult run = Run({"tune", ReceiverAddress(20), "--channel", "14", "--json"});
-    EXPECT_EQ(run.exitCode, EXIT_REFUSED) << Shown(run);
-    ExpectOneMessage(run);
-    EXPECT_NE(run.err.find("0x2006"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(DeviceResultText(ERR_ECHO_TIMEOUT)), std::string::npos) << run.err;
-    const Json doc = Document(run);
-    EXPECT_EQ(doc["error"]["result"], 0x2006);
-    // The receiver's address in the JSON shows it was found before the command failed.
-    EXPECT_EQ(doc["receiver"]["address"], ReceiverAddress(20));
+    ExpectRefusedWith(0x2006, run);
+
+    // Once the receiver echoes again, the next tune goes through.
+    rx.SetFault(sim::Fault::NoEcho, false);
+    ASSERT_TRUE(rx.Settle());
+    const RunResult again = Run({"tune", ReceiverAddress(20), "--channel", "15"});
+    EXPECT_EQ(again.exitCode, 0) << Shown(again);
+    EXPECT_EQ(rx.Channel(), 15);
 }
 
 TEST_F(Failures, AReceiverThatFallsSilentMidCommandIsRefused) {
@@ -490,15 +547,9 @@
     ASSERT_TRUE(rx.WaitForCommands(1, 10s));
     rx.SetFault(sim::Fault::Silence, true);
     const RunResult run = tune.Wait(30s);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, EXIT_REFUSED) << Shown(run);
-    ExpectOneMessage(run);
-    // The status waits give up with the library's code for no status.
-    const Json doc = Document(run);
-    const int result = doc["error"]["result"].get<int>();
-    // Either code is accepted, and the message must carry the text for whichever one came back.
-    EXPECT_TRUE(result == RC_FAILED || result == ERR_STATUS_TIMEOUT) << doc;
-    EXPECT_NE(run.err.find(DeviceResultText(result)), std::string::npos) << run.err;
+    // The status waits give up with the library's code for no status; either of two is accepted.
+    const int result = RefusedResult(run);
+    EXPECT_TRUE(result == RC_FAILED || result == ERR_STATUS_TIMEOUT) << Shown(run);
     EXPECT_EQ(rx.Channel(), 14) << "the receiver took the command, only its status stopped";
 }
 
@@ -506,10 +557,19 @@
     sim::EmulatedReceiver& rx = StartReceiver(sim::Model::R40V);
     rx.SetFault(sim::Fault::IgnoreCommands, true);  // echoes, keeps the old table
     // Since the receiver echoes but keeps its old table, the check after --set finds 0x100
-    // missing, and the run is refused with 0x400C in the message.
-    const RunResult run = Run({"pids", ReceiverAddress(20), "--set", "0x100"});
-    EXPECT_EQ(run.exitCode, EXIT_REFUSED) << Shown(run);
-    EXPECT_NE(run.err.find("0x400C"), std::string::npos) << run.err;
+    // missing, and the run is refused with 0x400C in the message and the JSON.
+    const std::vector<sim::PidEntry> before = rx.PidEntries();
+    const RunResult run = Run({"pids", ReceiverAddress(20), "--set", "0x100", "--json"});
+    ExpectRefusedWith(0x400C, run);
+    EXPECT_FALSE(rx.CommandsOnPort(sim::TABLE_PORT).empty()) << "no table command was sent";
+    EXPECT_EQ(rx.PidEntries(), before);
+
+    // Once the receiver applies commands again, the same list is taken.
+    rx.SetFault(sim::Fault::IgnoreCommands, false);
+    ASSERT_TRUE(rx.Settle());
+    const RunResult again = Run({"pids", ReceiverAddress(20), "--set", "0x100"});
+    EXPECT_EQ(again.exitCode, 0) << Shown(again);
+    EXPECT_NE(rx.PidEntries(), before);
 }
 
 }  // namespace
